Several video tests judge a picture by a handful of its pixels. A display that is only partly cleared, stray pixels beside the logo, or a picture copied with an offset of 256 bytes can pass unnoticed. The TimeDemo test never looks at the picture at all, and nothing checks that ShowBitmap keeps the old picture on the display until its frame has passed.

Please make the tests of the virtual screen, ShowBitmap, ClearVisible, the start-up and the logo judge the whole 320x200 picture. A failure should say where the first wrong pixel is.

The tests in question are about pictures of 64000 bytes, but most of them look at very little of one. After ClearVisible, the ShowBitmap test steps through video memory in strides of 997, which gives 65 samples. After InitVGAmode, the kado16 branch reads column 30 of every seventh row from 121 to 198, which is 12 pixels. After ShowLogo a single pixel, row 150 and column 20, stands for the claim that the screen is cleared at the end. After ClearScreen only the last byte of the virtual screen is read.

These samples are too thin for routines whose typical mistakes are a wrong count or a wrong start address. Suppose ClearVisible leaves pixel 500 untouched. The present loop reads pixels 0, 997, 1994 and so on, so it never reads pixel 500 and the test passes. I want such a case to fail and to name the spot, because a bare "1 is not 0" from somewhere in a loop does not help much either.

The test pattern has a weakness of its own. The ShowBitmap test fills the virtual screen with uint8_t(i * 7), and its comment rightly says that a copy shifted by one byte would not compare equal. The pattern repeats every 256 bytes, though, because 256 * 7 is 1792, a multiple of 256. Pixel 0 and pixel 256 both hold 0, so any part of the picture that arrives displaced by 256 bytes still compares equal under memcmp.

I replace it with a pattern that counts through 251 values and starts again. Since 251 is prime, its period fits neither the row length of 320 nor a power of two. With a start value of 1, pixel 0 holds 1 and pixel 256 holds 6, so the same displacement shows. The values then run from 1 to 251, which means that no pixel is 0. That matters for ClearVisible: with the old pattern some pixels were black before the clear and could not prove anything.

The start value is a parameter, because one test needs two pictures. Start values 1 and 5 give pictures that differ by 4 at every pixel, and the largest value is 255, so nothing wraps round to 0. The comment on the function states the permitted range of 1 to 5, so that a later test does not choose a start value that brings black back in.

For the comparison I want one function that returns a testing::AssertionResult. The file already has a whole-picture check in the form of memcmp, and I could simply use that everywhere. But memcmp inside EXPECT_EQ only reports that some number is not 0. An AssertionResult lets EXPECT_TRUE and ASSERT_TRUE print how many pixels differ, the row and column of the first one, and both values. For the pixel 500 example the message gives row 1, column 180, and 250 instead of 0.

The other obvious form is a loop with an assertion per pixel, as the InitBitmap test has it with ASSERT_EQ and the index. It stops at the first wrong pixel, which is good, but it gives only a flat index, and with EXPECT it could print thousands of failures. Comparing against black is so common here that it gets a small function of its own, built on the general one.

The ShowBitmap test then compares the display with the picture that was drawn, not with the virtual screen after the call. The present code compares vram with Vpage_Ptr and afterwards reads one pixel of Vpage_Ptr to see that it is left as it was. If a fault damaged both alike, that single pixel would be the only witness. Keeping the picture in a vector gives an independent reference for both buffers, and the same reference shows after ClearVisible that only the display was cleared.

The order of waiting and copying deserves its own test. The present test checks that one tick passes and that the picture has arrived, but a ShowBitmap that copied first and waited afterwards would satisfy both. I install the engine timer, show a first picture, and let timerproc look at video memory while a second picture is being shown. At that tick the first picture must still be there in full, and after the call the second one must be.

That test rests on timerproc running once for each tick, which the ShowLogo test already relies on when it counts its frames. I also count the calls and expect exactly 1, because otherwise a timerproc that never ran would leave the comparison undone and the test green. The lambda has to be captureless to become a plain function pointer, so the first picture and the counter are static, as the ShowLogo test already does it.

The TimeDemo test gets a picture as well. At present it calls InitBitmap and ShowBitmap and checks only that no tick has passed, so a ShowBitmap that returned early under TimeDemo would pass. A demo without waiting must still show its frames, so the test now sets mode 13h, fills the virtual screen and compares the display afterwards. I set the mode before t0 is read, so the measured span covers the same engine calls as before.

In the ShowLogo test, the lambda compares the 67 by 78 logo pixels after the first step and only two pixels outside it, at row 120, column 0, and at row 121, column 67. A stray pixel at row 130, column 67 goes unseen. I build the expected screen once, black with the logo rows copied to rows 121 to 198, and compare all of it. This covers every condition that the flag named same stands for, so the flag can go. The expectation sits directly in the lambda and prints the frame number.

I look at the logo a second time at frame 64 + 15, the last frame of standing still. The logo has to be intact there, because the fade-out comes only afterwards. Looking at all 143 frames would also be possible, but the last steps of the fade-out would then tie the test to the exact moment when the screen is cleared, and that moment is not something I want to fix here. The frame count at the end stays, and it also guarantees that both looks have happened.

A few things need care. The spare byte at Vpage_Ptr[64000] keeps its separate check, because the comparison stops at 64000 bytes on purpose. The comment on the static variables in the ShowLogo test names the ones that are there today, so it has to follow the new pair. The vector header becomes a direct include. The expectation that video memory is completely black after InitVGAmode follows the comment in that test, which already says that it is clear again, and I leave it inside the kado16 branch where it stands.

@@ -6,6 +6,7 @@
  * cover the start-up: the exit handler, and the logo with its own palette.
  */
 #include <cstring>
+#include <vector>
 
 #include "core_fixture.h"
 
@@ -15,6 +16,33 @@
 namespace {
 
 class Video : public CoreTest {};
+
+// A screen of 64000 pixels that count from `first` through 251 values and start again. 251 is
+// prime, so a copy displaced by a byte, a row or a power of two does not compare equal. With
+// `first` from 1 to 5 no pixel is black, and two such pictures differ in every pixel.
+std::vector<uint8_t> Picture(int first) {
+    std::vector<uint8_t> p(64000);
+    for (int i = 0; i < 64000; ++i) p[i] = uint8_t(first + i % 251);
+    return p;
+}
+
+// Compares two whole screens; a failure tells how many pixels differ and where the first one is.
+::testing::AssertionResult SamePicture(const uint8_t* shown, const uint8_t* wanted) {
+    int wrong = 0, first = 0;
+    for (int i = 0; i < 64000; ++i) {
+        if (shown[i] == wanted[i]) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of 64000 pixels differ, the first in row " << first / 320 << ", column "
+           << first % 320 << ": " << int(shown[first]) << " instead of " << int(wanted[first]);
+}
+
+::testing::AssertionResult AllBlack(const uint8_t* shown) {
+    static const std::vector<uint8_t> black(64000);
+    return SamePicture(shown, black.data());
+}
 
 TEST_F(Video, GetMemTakesSizeDiv16PlusOneParagraphs) {
     uint32_t free0 = coretest::NarrowMemory();
@@ -49,11 +77,11 @@
     ASSERT_NE(Vpage_Ptr, nullptr);
     EXPECT_EQ(Vpage_seg, Vpage_Ptr);
     EXPECT_EQ(Vpage_Ofs, 0);
-    for (int i = 0; i < 64000; ++i) ASSERT_EQ(Vpage_Ptr[i], 0) << i;
+    ASSERT_TRUE(AllBlack(Vpage_Ptr));
     Vpage_Ptr[64000] = 0x5A;
     std::memset(Vpage_Ptr, 9, 64000);
     ClearScreen();
-    EXPECT_EQ(Vpage_Ptr[63999], 0);
+    EXPECT_TRUE(AllBlack(Vpage_Ptr));
     EXPECT_EQ(Vpage_Ptr[64000], 0x5A);  // the spare behind the screen is not written
 }
 
@@ -76,25 +104,51 @@
 TEST_F(Video, ShowBitmapCopiesAfterOneFrame) {
     InitBitmap();
     plat::setVideoMode(plat::VideoMode::Mode13h);
-    // Neighbouring pixels differ in this pattern, so a copy shifted by a byte would not compare
-    // equal.
-    for (int i = 0; i < 64000; ++i) Vpage_Ptr[i] = uint8_t(i * 7);
+    std::vector<uint8_t> picture = Picture(1);
+    std::memcpy(Vpage_Ptr, picture.data(), 64000);
     uint64_t t0 = plat::ticks();
     ShowBitmap();
     EXPECT_EQ(plat::ticks() - t0, 1u);
-    EXPECT_EQ(std::memcmp(plat::vram(), Vpage_Ptr, 64000), 0);
-    EXPECT_EQ(Vpage_Ptr[320 * 10 + 3], uint8_t((320 * 10 + 3) * 7));  // left as it was
+    EXPECT_TRUE(SamePicture(plat::vram(), picture.data()));
+    EXPECT_TRUE(SamePicture(Vpage_Ptr, picture.data()));  // left as it was
     ClearVisible();
-    for (int i = 0; i < 64000; i += 997) EXPECT_EQ(plat::vram()[i], 0);
+    EXPECT_TRUE(AllBlack(plat::vram()));
+    EXPECT_TRUE(SamePicture(Vpage_Ptr, picture.data()));  // only the display is cleared
+}
+
+TEST_F(Video, ShowBitmapKeepsTheOldPictureUntilTheTick) {
+    InitBitmap();
+    plat::setVideoMode(plat::VideoMode::Mode13h);
+    SetTimerInterrupt();
+    // Static so that the lambda can reach them without captures.
+    static const std::vector<uint8_t> before = Picture(1);
+    static int calls;
+    calls = 0;
+    std::memcpy(Vpage_Ptr, before.data(), 64000);
+    ShowBitmap();
+    timerproc = [] {
+        ++calls;
+        EXPECT_TRUE(SamePicture(plat::vram(), before.data()));
+    };
+    // The new picture differs in every pixel, so even one byte copied before the tick shows.
+    std::vector<uint8_t> after = Picture(5);
+    std::memcpy(Vpage_Ptr, after.data(), 64000);
+    ShowBitmap();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(SamePicture(plat::vram(), after.data()));
 }
 
 TEST_F(Video, RetraceWithTimeDemoDoesNotWait) {
     TimeDemo = true;
+    plat::setVideoMode(plat::VideoMode::Mode13h);
     uint64_t t0 = plat::ticks();
     Retrace();
     InitBitmap();
+    std::vector<uint8_t> picture = Picture(1);
+    std::memcpy(Vpage_Ptr, picture.data(), 64000);
     ShowBitmap();
     EXPECT_EQ(plat::ticks(), t0);
+    EXPECT_TRUE(SamePicture(plat::vram(), picture.data()));  // shown all the same
 }
 
 TEST_F(Video, RetraceWithTheTimerWaitsForOneTick) {
@@ -138,7 +192,7 @@
     EXPECT_EQ(r + g + b, 0);
     if constexpr (Kado16) {
         // The logo faded out and video memory is clear again.
-        for (int y = 121; y < 199; y += 7) EXPECT_EQ(plat::vram()[y * 320 + 30], 0);
+        EXPECT_TRUE(AllBlack(plat::vram()));
     }
 }
 
@@ -165,28 +219,26 @@
     if constexpr (!Kado16) GTEST_SKIP() << "kado16 only";
     plat::setVideoMode(plat::VideoMode::Mode13h);
     SetTimerInterrupt();
-    // The picture is in video memory while it fades in: look at it after the first step.
+    // Static so that the lambda can reach them without captures; both are set again below because
+    // statics keep their values between runs.
     static int frame;
-    // Static so that the lambda can reach them without captures, as with frame above; both are set
-    // again below because statics keep their values between runs.
-    static bool same;
+    static std::vector<uint8_t> screen;
     frame = 0;
-    same = true;
+    screen.assign(64000, 0);  // black all around the logo
+    for (int r = 0; r < 78; ++r) std::memcpy(&screen[(121 + r) * 320], &LOGO[2 + r * 67], 67);
+    // The picture is in video memory while it fades in and stands still: look at it after the
+    // first step and in the last frame before it fades out.
     timerproc = [] {
-        if (++frame != 1) return;
-        for (int r = 0; r < 78; ++r)
-            for (int x = 0; x < 67; ++x)
-                if (plat::vram()[(121 + r) * 320 + x] != LOGO[2 + r * 67 + x]) same = false;
-        if (plat::vram()[120 * 320] != 0 || plat::vram()[121 * 320 + 67] != 0) same = false;
+        if (++frame != 1 && frame != 64 + 15) return;
+        EXPECT_TRUE(SamePicture(plat::vram(), screen.data())) << "frame " << frame;
     };
     ShowLogo();
-    EXPECT_TRUE(same);
     // 64 frames of fading in, 15 of standing still and 64 of fading out.
     EXPECT_EQ(frame, 64 + 15 + 64);
     const uint8_t* pal = LOGO.data() + 2 + 67 * 78;
     // A palette entry takes three bytes, so the red level of colour 15 is at 15 * 3 = 45.
     EXPECT_EQ(Pal[15].RedLevel, pal[45]);
-    EXPECT_EQ(plat::vram()[150 * 320 + 20], 0);  // cleared at the end
+    EXPECT_TRUE(AllBlack(plat::vram()));  // cleared at the end
 }
 
 }  // namespace
